The player treats the container's duration as the file's length, but that figure can be wrong. If a stream seeks past the real end, the length becomes the time that was asked for. If a file runs longer than its container says, pausing beyond the stated length and pressing play again jumps back to the start. The current time can also exceed the duration.

The duration should settle on the real end after such a seek and grow once decoding passes the stated length. Resuming should continue from the paused place, and the reported time should stay within a known duration.

The length of a file lives in `totalFrames_`, and its first value comes from what the container claims. `play()` compares the current position with that total to decide whether the end was reached, and `duration()` presumably reports it. So a wrong total affects behaviour as well as display. I want the decoder, which is the only part that learns where the samples stop, to keep the total right.

The first fault is in `renderStream()`. When it meets an end block, it stores `block.startFrame` as the total, and the comment there calls that frame the true length. That holds when decoding ran into the end naturally. It does not hold when the end block is the first thing produced after a seek, because `decodeLoop()` sets `frame` to the seek's start and labels the block with it. An empty first read only proves that the file ends at or before that frame.

Take a stream at 48 kHz whose container says 12 s, which is 576000 frames, while the audio stops at 11.5 s, frame 552000. A seek to 11.8 s sets `frame` to 566400. The read gives 0, the end block carries 566400, and playing it stores 566400 as the total. The duration then reads 11.8 s, which matches neither the container nor the audio. When the container gives no duration the error can be much larger, since there is probably nothing to limit the seek.

The second fault is the opposite case. Suppose the container says 12 s and the audio lasts 15 s. While the stream plays past 12 s, nothing in the decoder loop raises the total. If the user pauses at 13 s, the position is 624000 and the total is still 576000, so `play()` sees the position at or above the total and calls `setCurrentTime(0)`. A resume turns into a restart.

The third symptom is in `currentTime()`, which returns the pending seek or the stored position with no regard for the total. If the total drops below a position that was sought, the reported time lies beyond the duration. This can happen to a file held in memory as well, when a seek lands between the real end and the estimated one while decoding is still under way.

For the first fault, the simplest remedy would be to skip the store when nothing was read after the seek. I reject it because the total would then stay at 576000 while the position stands at 566400. `play()` would never see the end, so each press would meet the same end block and stop again. The real end has to be found, and the decoder thread is the place to do it, since it may block and allocate while the audio thread may not.

The search steps back from the frame asked for, by one second at first, and reads forward to the end, counting frames. If it finds nothing there, it multiplies the distance by four and tries again, until it finds audio or reaches frame 0. In the example it starts at 518400, counts 33600 frames and arrives at 552000. Growing the step keeps the work in proportion to how far past the end the seek went, whereas always counting from frame 0 would decode a long file for an overshoot of a fraction of a second.

The search can still take a while when a seek goes far past the end, so it must give way. It checks before every read whether the player is being destroyed or a newer seek has raised the generation. In either case it reports no result, and the loop goes back to its top, where both conditions are already handled. The samples it reads go into the ring slot at the head, which belongs to the decoder thread until `blockHead_` moves, so no extra buffer is needed.

`AudioDecoder::seek()` returns a bool, so the search has to allow for a failure. Reading on from an unknown place would produce a meaningless count, and could even yield a length of 0. In that case I keep the frame that was asked for, which is what the present code uses, and `play()` can still restart from there. I also cap the result at that frame, because a read there has already found nothing, and a seek that lands slightly off should not push the length beyond it.

For files that outlast their container, the decoder raises the total as soon as its count passes it, to one frame above the count. That extra frame matters when playback has caught up with the decoder: a position equal to the decoded count is not the end, and `play()` must not take it for one. In the 15 s example, the first block boundary past 576000 is 577536, so the total becomes 577537 and then keeps ahead of what is played. The pause at 624000 therefore resumes at 624000.

A total of 0 must not be raised this way. The decoder reports 0 when the container does not say how long the file is, and a partial count in its place would look like a known length and would probably limit seeks to what happens to be decoded. It stays 0 until the end is reached, and then becomes the real length.

Ordering between threads matters here. The decoder has to store the total before it publishes the frames, with the release store of `blockHead_` for a stream and of `decodedFrames_` for a whole file. The reader has to load the position first and the total second, so that a position it sees is never paired with an older total. `currentTime()` can then safely take the smaller of the two, and `play()` needs its two loads in that order as well. The store in `renderStream()` goes away, which leaves the total to the decoding side once playback runs.

One consequence is visible to callers: for a stream, the corrected duration appears when the decoder reaches the end, which is earlier than when the last block is played. I think that is better for anything that draws a time line. For a file whose container is exact, the decoded count never exceeds the total, so playback, position and restart at the end behave as they do now.

Tests should pin down three cases. A stream with an overstated duration, sought between the real and the stated end, should settle on the real length, report a current time no greater than that, and restart from 0 on the next `play()`. A stream with an understated duration should resume where it was paused past the stated length. A file of unknown length, sought far beyond its end, should report its real duration once the decoder has searched. The first and third need to wait for the decoder thread, and the existing test file already has a `waitUntil` helper that suits this.

@@ -6,6 +6,11 @@
  * leaves a pending seek that the next render() takes, and for a stream also starts a new
  * generation, which makes the blocks already queued stale. Levels go back through a queue to
  * updateMeters().
+ *
+ * The length starts as the container's word, which may be wrong either way. The decoding side
+ * corrects it: it raises the total when it passes it, and stores the real one at the end. It does
+ * so before it publishes the frames, so a reader that loads the position first and the total
+ * second never sees a played frame above the total.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -22,6 +27,55 @@
 float decibels(float linear)
 {
     return linear > 0 ? std::max(20.0f * std::log10(linear), -160.0f) : -160.0f;
+}
+
+// Raises the total when decoding has passed it, for a container that gives too short a duration.
+// One frame is added, since a position at the decoded count is not yet the end of the file. A
+// total of 0 stays: it means that the length is not known, and a partial count would look like a
+// known one.
+void raiseTotal(std::atomic<std::int64_t> &total, std::int64_t decoded)
+{
+    const std::int64_t known = total.load();
+    if (known > 0 && decoded > known)
+        total.store(decoded + 1);
+}
+
+// Reads on to the end of the file and returns the number of frames found; -1 when stopped()
+// became true before that.
+template <typename Stopped>
+std::int64_t countToEnd(AudioDecoder &decoder, float *scratch, int scratchFrames, const Stopped &stopped)
+{
+    std::int64_t count = 0;
+    while (!stopped()) {
+        const int frames = decoder.read(scratch, scratchFrames);
+        if (frames <= 0)
+            return count;
+        count += frames;
+    }
+    return -1;
+}
+
+// The frame at which the file really ends, after a seek to `asked` found nothing to read there;
+// -1 when stopped() became true first. It looks from one second before, then from four times as
+// far each time, so that a seek just past the end of a long file does not decode all of it.
+template <typename Stopped>
+std::int64_t findEnd(AudioDecoder &decoder, std::int64_t asked, int sampleRate, float *scratch,
+                     int scratchFrames, const Stopped &stopped)
+{
+    std::int64_t back = sampleRate;
+    while (true) {
+        const std::int64_t start = std::max<std::int64_t>(asked - back, 0);
+        // Without a seek there is nothing to count from: the frame asked for has to do.
+        if (!decoder.seek(double(start) / sampleRate))
+            return asked;
+        const std::int64_t count = countToEnd(decoder, scratch, scratchFrames, stopped);
+        if (count < 0)
+            return -1;
+        // Never beyond the frame asked for, where a read has already found nothing.
+        if (count > 0 || start == 0)
+            return std::min(start + count, asked);
+        back *= 4;
+    }
 }
 
 } // namespace
@@ -85,8 +139,11 @@
 
 void AudioPlayer::play()
 {
+    // The position before the total: the other way round, a total raised in between would make a
+    // place in the middle of the file look like its end.
+    const std::int64_t position = std::int64_t(std::llround(currentTime() * sampleRate_));
     const std::int64_t total = totalFrames_.load();
-    if (total > 0 && std::int64_t(std::llround(currentTime() * sampleRate_)) >= total)
+    if (total > 0 && position >= total)
         setCurrentTime(0);
     clearMeterQueue();
     playing_ = true;
@@ -101,7 +158,11 @@
 {
     // A seek not yet taken by render() counts as the position, so the new time reads back at once.
     const std::int64_t seek = pendingSeek_.load();
-    return double(seek >= 0 ? seek : position_.load()) / sampleRate_;
+    const std::int64_t frame = seek >= 0 ? seek : position_.load();
+    // A seek may have gone past the real end before the decoder found it. The total is loaded
+    // after the position, so it is never older than the frames played.
+    const std::int64_t total = totalFrames_.load();
+    return double(total > 0 ? std::min(frame, total) : frame) / sampleRate_;
 }
 
 void AudioPlayer::setCurrentTime(double seconds)
@@ -236,6 +297,7 @@
                                       std::min(blockFrames, chunkFrames - offset));
     if (frames <= 0)
         return false;
+    raiseTotal(totalFrames_, decoded + frames);
     decodedFrames_.store(decoded + frames, std::memory_order_release);
     return true;
 }
@@ -283,9 +345,9 @@
             continue;
         }
         if (block.end) {
-            // The frame reached is the true length. A later play() finds the position at the total
-            // and seeks to 0, and the new generation makes this block stale.
-            totalFrames_.store(block.startFrame);
+            // The decoder stored this frame as the total before it published the block. A later
+            // play() finds the position at the total and seeks to 0, and the new generation makes
+            // this block stale.
             position_.store(block.startFrame);
             playing_.store(false);
             break; // the end block stays, so that a later play() after a seek finds its place
@@ -312,6 +374,9 @@
     std::uint64_t generation = 0;
     std::int64_t frame = 0;
     bool ended = false;
+    // True from a seek until a block has been made after it. A read that gives nothing then means
+    // that the file ends at or before the frame asked for, not that this frame is the end.
+    bool sought = false;
     while (!stopDecoder_.load()) {
         const std::uint64_t wanted = generation_.load();
         if (wanted != generation) {
@@ -320,6 +385,7 @@
             // next pass sees the generation changed and seeks again.
             frame = generationStart_.load();
             decoder_->seek(double(frame) / sampleRate_);
+            sought = frame > 0;
             ended = false;
         }
         const std::uint64_t head = blockHead_.load(std::memory_order_relaxed);
@@ -333,12 +399,29 @@
         Block &block = blocks_[head % blockCount];
         float *data = blockData_.data() + size_t(head % blockCount) * blockFrames * channels_;
         const int frames = decoder_->read(data, blockFrames);
+        if (frames == 0 && sought) {
+            // The slot at the head is this thread's until it is published, so its samples serve as
+            // the scratch buffer. The search may take a while: it gives way to a newer seek and to
+            // the destructor, and the top of the loop deals with both.
+            const std::int64_t end = findEnd(*decoder_, frame, sampleRate_, data, blockFrames, [&] {
+                return stopDecoder_.load() || generation_.load() != generation;
+            });
+            if (end < 0)
+                continue;
+            frame = end;
+        }
+        sought = false;
         block.generation = generation;
         block.startFrame = frame;
         block.frames = frames;
         block.end = frames == 0;
         ended = block.end;
         frame += frames;
+        // Before the block is published, so that no frame is played above the total.
+        if (ended)
+            totalFrames_.store(frame);
+        else
+            raiseTotal(totalFrames_, frame);
         blockHead_.store(head + 1, std::memory_order_release);
     }
 }
